removeTree() does not always report what really happened. If a file or folder vanishes between being examined and being deleted, the removal can return an error for something that is already gone. If reading a folder's listing breaks off, the caller hears at most that the folder is not empty. A removal should count whatever is already gone as removed, and succeed when the folder itself is gone in the end, even if something inside it failed earlier. Otherwise it should return the underlying cause, including a failure to list a folder. Set copying gives up on this error and logs its message, so it has to be right.

The result of removeTree() is more than a yes or no. The set copier gives up when it cannot clear its staging folder, and it puts ec.message() into the log line. A false error therefore stops a copy for no reason, and a wrong error sends whoever reads the log after the wrong cause. The present code can produce both.

The false errors come from an uneven treatment of ENOENT. The file already holds that a missing path counts as success: removeTree() returns no error when lstat() reports ENOENT, and removeContents() skips an entry when fstatat() does. However, each of these checks is followed by a second call on the same name, namely openat(), unlinkat(), open(), unlink() or rmdir(), and there ENOENT is passed on as an ordinary failure. The same event, something else deleting the entry, is success or failure depending on which call notices it.

Take a folder holding a.dat and b.dat, where a.dat disappears just after its fstatat(). Today unlinkat() fails with ENOENT, note() records that, and the loop goes on to delete b.dat. removeContents() then returns ENOENT, and removeTree() returns it before reaching rmdir(). The caller sees "No such file or directory" and an empty folder is left behind. With the new rule the failed unlinkat() counts as done, removeContents() returns no error, rmdir() removes the folder, and the caller gets success.

The wrong errors come from the listing. The loop condition on readdir() ends on a null pointer, but readdir() returns null both at the end of the folder and on an error, and only errno distinguishes them. Nothing looks at errno there. Suppose a folder has three files and readdir() delivers two names and then fails with EIO. Today both files are deleted, removeContents() reports no error, and rmdir() fails because the third file is still there. The caller reads "Directory not empty", which says nothing about the failing disk. The right answer is EIO.

To tell the cases apart, errno has to be set to zero before each readdir() call and examined when the result is null. Clearing it once before the loop is not enough, because names.emplace_back() runs between the calls and may allocate, and a successful library call is allowed to leave errno changed. The first and note pair has to exist before the listing starts, so that a listing error is recorded ahead of any later one. I still delete the names gathered up to that point, because the function promises to remove as much as it can.

There is a smaller fault of the same sort where fdopendir() fails. The code closes listFd and only then calls lastError(), although close() may set errno itself. The cause has to be taken before the descriptor is closed. In most runs close() succeeds and the value survives, so this rarely shows, but the reported error should not depend on that.

Reporting listing errors raises a question about folders that go away all the same. If readdir() fails after it has already delivered every name, the final removal succeeds today and the caller gets success. Simply passing the listing error upwards would turn that into a failure for a folder that no longer exists. So the outcome of a folder should be decided by its own removal call: if the folder is gone, there is nothing to report, whatever happened inside it. If it stays, the error from inside comes first, and the error of the removal call is used only when there was none inside.

That rule is needed for subfolders in removeContents() and for the top folder in removeTree(), so I put it into one small function, folderResult(), beside a second one, removalError(), which turns ENOENT into success. Writing the ENOENT test out at every call would also work, but that is how the present gaps arose: two places have the test and the others lack it. Putting it into lastError() is no option, since a missing file has to remain an error for a copy or for syncFolder().

One consequence is that removeTree() must now try rmdir() even when removeContents() returned an error. This is safe, because rmdir() refuses a folder that still has entries. With a file inside that fails with EACCES and stays, rmdir() fails as well, and the caller gets EACCES as it does now. For subfolders the code already tries the removal after a failure inside, so both levels end up working alike.

Both helpers read errno, so the order of calls matters. The contents error is stored first, then the removal call is made, and folderResult() runs directly after it. Passing a std::error_code by value makes no system call, so errno is still that of the removal. In removeTree(), dir.close() comes before rmdir() for the same reason.

I keep the tolerance to ENOENT alone. If a folder is replaced by a file between fstatat() and openat(), O_DIRECTORY makes the open fail, and that remains an error, since something still exists under the name. A folder that cannot be opened for lack of permission also stays and is still reported with that error. The signature of removeTree() does not change, and neither does the success for a path that was missing from the start.

Tests can pin down the stable cases directly: a missing path gives success, a tree with nested folders disappears, and a link to a folder is removed while its target survives. For a non-root user, a file in a read-only subfolder should yield the permission error rather than "Directory not empty". The vanishing cases depend on timing, so a test could have a second thread delete entries of the same tree and require that removeTree() returns no error and the path is gone. A failing readdir() probably needs a faulty file system or an interposed call, so I would check that branch mainly by reading it.

@@ -233,8 +233,24 @@
 
 namespace {
 
+// The error of a failed removal step, or none if it failed because the entry is already gone: an
+// entry that has vanished meanwhile is as good as deleted. Like lastError(), it must be called
+// straight after the failed call.
+std::error_code removalError() { return errno == ENOENT ? std::error_code() : lastError(); }
+
+// The result for a folder, called straight after its own removal was tried. `removed` says whether
+// that call succeeded, and `contents` is the first error met while emptying the folder. A folder
+// that is gone has nothing left to report. One that stays is reported with the error from inside,
+// which tells more than "not empty" would, or else with the error of the call itself.
+std::error_code folderResult(bool removed, std::error_code contents)
+{
+    if (removed) return {};
+    const std::error_code own = removalError();
+    return own && contents ? contents : own;
+}
+
 // Empties an open folder, going down into subfolders. It carries on after a failure to remove as
-// much as it can, and returns the first error.
+// much as it can, and returns the first error, be it from the listing or from a removal.
 std::error_code removeContents(int dirFd)
 {
     // closedir() also closes the descriptor it was given, and dirFd is still needed for the calls
@@ -243,27 +259,36 @@
     if (listFd < 0) return lastError();
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const std::error_code ec = lastError();  // taken first, as close() may change errno
         ::close(listFd);
-        return lastError();
+        return ec;
     }
     // The names are gathered before anything is deleted, as removing entries during readdir() can
     // upset the listing.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(dir);
-
     std::error_code first;
     auto note = [&first](std::error_code ec) {
         if (ec && !first) first = ec;
     };
+    for (;;) {
+        // A null result means either the end or an error, and only errno tells which. It is cleared
+        // before each call, as the work in between may have changed it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // The names listed so far are still removed below.
+            if (errno != 0) note(lastError());
+            break;
+        }
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    ::closedir(dir);
+
     for (const auto& name : names) {
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that has vanished meanwhile is as good as deleted.
-            if (errno != ENOENT) note(lastError());
+            note(removalError());
             continue;
         }
         // The status is that of the entry itself, so a link to a folder is unlinked below and the
@@ -271,15 +296,16 @@
         if (S_ISDIR(st.st_mode)) {
             Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub.valid()) {
-                note(lastError());
+                note(removalError());
                 continue;
             }
-            note(removeContents(sub.get()));
-            // Tried even if the contents failed; note() keeps the earlier error, which tells more
-            // than "not empty" would.
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) note(lastError());
+            const std::error_code contents = removeContents(sub.get());
+            // Tried even if the contents failed, as only this call shows whether the folder is
+            // gone.
+            const bool removed = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+            note(folderResult(removed, contents));
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            note(lastError());
+            note(removalError());
         }
     }
     return first;
@@ -287,18 +313,22 @@
 
 }  // namespace
 
-// A missing path counts as success, so a removal can be repeated. A file or link is unlinked; a
-// folder is emptied first, and stays if anything in it could not be removed.
+// A missing path counts as success, so a removal can be repeated, and so does one that vanishes
+// while the removal is under way. A file or link is unlinked; a folder is emptied first, and stays
+// if anything in it could not be removed.
 std::error_code removeTree(const fs::path& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::error_code() : lastError();
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? std::error_code() : lastError();
+    if (::lstat(path.c_str(), &st) != 0) return removalError();
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? std::error_code() : removalError();
     Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid()) return lastError();
-    if (auto ec = removeContents(dir.get())) return ec;
+    if (!dir.valid()) return removalError();
+    const std::error_code contents = removeContents(dir.get());
     dir.close();
-    return ::rmdir(path.c_str()) == 0 ? std::error_code() : lastError();
+    // Tried even if the contents failed, as with a subfolder; rmdir() refuses a folder that still
+    // has entries.
+    const bool removed = ::rmdir(path.c_str()) == 0;
+    return folderResult(removed, contents);
 }
 
 // Flushes the folder's own entries, meaning names made, renamed or removed, which syncing a file
